A rewarded-ad request can leave the game in a wrong state. Calling ShowAd with no live AdManager mutes the game, and nothing starts that would unmute it. Destroying the component while its request is waiting, or while its ad runs, also leaves the game muted. A second ShowAd during an unfinished request replaces the requested kind, so the player can watch one ad and get another's reward. Sound should return when the requesting component is destroyed, a request with no live component should not mute, and an unfinished request should keep its kind.

ShowAd does three things without checking anything first. It sets the AudioListener volume to 0, writes the kind into the static type, and then, only if instance is live, starts WaitForAd. The volume goes back to 1 in two places: in the branch where the wait exceeds kWaitSeconds, and at the end of OnAdsDidFinish. So the mute is unconditional, while the unmute depends on a sequence or a listener that may not exist or may not survive.

The simplest failure is a request with no live component. With instance empty, ShowAd(RaceBonus) sets the volume to 0 and type to 0, and no sequence starts. No wait can time out and this request shows no ad, so the volume stays at 0 until something unrelated changes it. The fix is to mute only once there is an instance to run the wait. I still store type in that case, because ShowAd does so today and the static is public.

The second failure is destruction. A sequence belongs to its behaviour and ends with it, so destroying the component during the wait means the timeout branch is never reached. If the ad is already on the screen, OnDestroy removes the listener, so the finish report never reaches this object either. In both cases the volume was set to 0 by a component that no longer exists, and OnDestroy does nothing about it. OnDestroy is therefore the right place to bring the sound back.

OnDestroy must not unmute blindly, though. During a scene change, the old component may be destroyed after the new one has made its own request, and an unconditional SetVolume(1) would break that request's silence. So I record which component muted the game and restore the sound in OnDestroy only when that component is this one. A raw pointer is enough, because it is only compared and never dereferenced. A Ref is less suitable here, since it may already read as empty while its target is being torn down.

The third failure is overlapping requests. The file's own header comment says type must keep its value while the ad runs, yet ShowAd overwrites it on every call. Take ShowAd(RaceBonus) followed by ShowAd(GetTofu) before the ad is ready. Today type goes from 0 to 2 and two WaitForAd sequences run. When the ad finishes, OnAdsDidFinish reads 2, so the tofu reward is given and the race bonus that was requested first is lost. With the change, the second call returns at once, type stays 0, and the single ad pays the race bonus.

The duplicate wait causes a further problem. A placement takes 1.5 seconds to load and a promotion lasts 5 seconds, while the wait allows 30. After the first sequence shows the ad, the placement is probably no longer ready, so the second sequence keeps polling. OnAdsDidFinish then restores the volume and loads the placement again, and the leftover sequence can show a second ad that nobody asked for, this time with the game audible. Turning down the second request removes the leftover sequence altogether.

I considered letting the newest request win while the first is still waiting. That would need a separate rule once the ad is on the screen, where the kind must not change, and it would make the reward depend on timing. Keeping the first request is one rule for both phases. AdButton calls ShowAd and uses no result, so a refused call needs no new signature.

To decide whether a request is unfinished, I combine two facts the platform already provides: whether the sequence started by the latest request is still running, and whether RewardedAds::isShowing is true. Both are needed, because WaitForAd ends as soon as it has shown the ad. A hand-kept boolean is the obvious alternative, but it would stay true if the component were deactivated mid-wait, since that ends the sequence without reaching any of our code, and every later request would then be refused. A SequenceHandle reports that it has stopped running, so a later ShowAd still gets through.

The order inside ShowAd matters. StartSequence runs the first step at once, and if the placement is already ready, that step may show the ad before StartSequence returns. The game therefore has to be muted and type stored before the sequence starts, and both are. The handle is assigned afterwards. If the sequence has already ended by then, running() is false and isShowing covers the rest of the request.

The two existing unmute points should go through the same helper as OnDestroy, so that the volume and the recorded component change together. If the timeout branch only set the volume, the record would still name this component, and destroying it later could undo a mute made by someone else. The volume the player gets after a timeout or a finished ad is 1, as before. ResetStatics also has to clear the new state, because its job is to restore the class-construction state between tests.

The component can also be destroyed while the promotion is still on the screen. Restoring the volume then may let the game be heard behind the rest of the ad. I accept that, because the listener is gone and a replacement component may not exist, so waiting for the report could mean permanent silence. Calling CloseAd from OnDestroy would be more invasive, since it would end an ad the player is watching. The state lives in this source file, so the class declaration does not change.

Tests should pin four behaviours. With no instance, ShowAd leaves the volume at 1. Destroying the requesting component during the wait, and again while the ad is showing, brings the volume from 0 back to 1. ShowAd(RaceBonus) followed by ShowAd(GetTofu) leaves type at 0, both before the ad is ready and while it is on the screen. Finally, after a timeout or a finished ad, a new ShowAd is accepted, stores its own kind and mutes the game again, which shows that the refusal ends with the request.

@@ -1,9 +1,13 @@
 /*
- * Takes a rewarded ad from request to reward. ShowAd silences the game, stores the kind in the
- * static type and starts WaitForAd on the live instance, which shows the ad once it is ready or
- * gives up. The service then reports back through OnAdsDidFinish, which reads type again to choose
- * the reward, so type must keep its value while the ad runs. Start has to register the listener
- * for that report to arrive.
+ * Takes a rewarded ad from request to reward. ShowAd stores the kind in the static type, silences
+ * the game and starts WaitForAd on the live instance, which shows the ad once it is ready or gives
+ * up. The service then reports back through OnAdsDidFinish, which reads type again to choose the
+ * reward, so type must keep its value until the request ends: ShowAd turns down another request
+ * while one is waiting or an ad is on the screen. Start has to register the listener for that
+ * report to arrive.
+ *
+ * ShowAd silences the game only when there is a live instance. The sound comes back when the ad
+ * ends, when the wait gives up, or when the component that asked is destroyed before either.
  */
 #include "shell/AdManager.h"
 
@@ -21,10 +25,41 @@
 #include "shell/AudioManager.h"
 #include "state/TextKeeper.h"
 
+namespace {
+
+// The component whose request silenced the game, until the sound is back; nullptr when there is none.
+// It is only compared, never followed, so it may name a component that is being destroyed.
+const AdManager* silencedBy = nullptr;
+
+// The WaitForAd started by the latest request. It stops running once the ad is shown, when the wait
+// gives up, and when its component is deactivated or destroyed.
+SequenceHandle requestWait;
+
+// Silences the game for a request of the component `by`.
+void Silence(const AdManager* by) {
+    AudioListener::SetVolume(0);
+    silencedBy = by;
+}
+
+// Brings the game's sound back, whichever component silenced it.
+void RestoreSound() {
+    AudioListener::SetVolume(1);
+    silencedBy = nullptr;
+}
+
+// Whether a request is still waiting for its ad, or an ad is on the screen.
+bool RequestInProgress() {
+    return requestWait.running() || RewardedAds::isShowing();
+}
+
+} // namespace
+
 void AdManager::ResetStatics() {
     placementId = "rewardedVideo";
     instance = {};
     type = 0;
+    silencedBy = nullptr;
+    requestWait = {};
 }
 
 const char* AdManager::KindName(int t) {
@@ -57,12 +92,21 @@
     // remove.
     if (listening_) RewardedAds::RemoveListener(this);
     listening_ = false;
+    // The wait ends with this object and the service's report no longer reaches it, so a request cut
+    // off here has to bring the sound back itself. A request of another component keeps its silence.
+    if (silencedBy == this) RestoreSound();
 }
 
 void AdManager::ShowAd(int t) {
-    AudioListener::SetVolume(0);
+    // The request in progress keeps its kind: a new one would change the reward of the ad that is
+    // coming or running, and its own wait could show a second ad after that one.
+    if (RequestInProgress()) return;
     type = t;
-    if (instance) instance->StartSequence(instance->WaitForAd());
+    // Without a live component nothing would show the ad or bring the sound back.
+    if (!instance) return;
+    // Silenced before the wait starts: its first step runs at once and may already show the ad.
+    Silence(instance.get());
+    requestWait = instance->StartSequence(instance->WaitForAd());
 }
 
 Sequence AdManager::WaitForAd() {
@@ -80,7 +124,7 @@
         elapsed += Time::deltaTime();
         if (elapsed > kWaitSeconds) {
             if (canvas) canvas->SetActive(false);
-            AudioListener::SetVolume(1);
+            RestoreSound();
             SimpleMessageScript::ShowMessage(TextKeeper::GetLocalizationValue("NO_ADS_MESSAGE"));
             co_return;
         }
@@ -116,7 +160,7 @@
     if (canvas) canvas->SetActive(false);
     // The game's sound comes back after every ad: with the sound switch off the effects stay muted by their
     // own sources, and the music (which has a switch of its own) must not stay silent.
-    AudioListener::SetVolume(1);
+    RestoreSound();
     // Asks for the next ad now, so that a later request may find it ready.
     RewardedAds::Load(placement);
 }
